When a frame check in the edit painter tests fails, the message gives the wrong pixels and the intended look, but not whether the control ever took that look. A painter fault therefore reads the same as a mouse or focus that never arrived. In the tests that step controls through several looks or focus positions, a failed pixel check should also report the control's size, whether it is enabled, its skin state, and where the focus and the mouse are at that moment. What is checked, and what passes, must stay as it is.

The pixel checks here compare the result of CheckPixels with an empty string and stream a short label after it. For the text-entry rows the label is row.what and the name of the look. For the attached spin it is the side and the look, for the focus steps it is step.what, and for the up-down date-time it is the look alone. All of these labels say what the test asked for. None of them says what the control was actually in when its pixels were read.

That matters because the looks depend on the desktop. The hot look comes from moving the real cursor and running one hover tick, and the focused look comes from SetFocus. If another window covers the control, or the cursor cannot be moved, the painter correctly draws the normal frame and the test still fails with wrong colours. The height matters too, because the skin has a kSmall state bit for border rectangles under 30 pixels high, so an unexpected size can probably select another frame.

Take an edit 120 pixels wide and 21 high in the hot row, where the cursor ended up over some other window. The present label is "edit, hot", next to a list of pixels with the normal colours. With the new text the label continues with "; control: 120x21, enabled, state kSmall, focus nowhere, mouse elsewhere". The missing kHot together with "mouse elsewhere" says that the hover never reached the edit. If the same failure showed "state kHot kSmall" and "mouse on it", I would look at the painter instead.

I put the text in one helper, Describe, and a small function, PlaceOf, which relates a window to the control as "nowhere", "on it", "on a child" or "elsewhere". The child case is needed because a drop-down combo or an IP address takes its focused look from a field inside it. In the step "IP address, first field focused", the present label is only that phrase. If SetFocus worked but the repaint did not happen, the new label adds "focus on a child", while a focus that never arrived gives "focus nowhere" or "focus elsewhere".

The helper must not fail on the windows it describes. SkinOf can return null, so Describe writes "no skin" in that case instead of reading a state. This is useful for the spin, since the spin test does not assert that either window has a skin. A state word with no bits set is written as "state 0", so that an idle tall control does not leave an empty gap in the message. The bits are printed under their names in CSkinnedControl, which makes them easy to search for.

Two checks need more than one window. The spin's line follows the look of the edit beside it, so a failure on the spin describes both the edit and the spin. The simple combo's edit is framed in the combo box, and its pixels are read from shownIn, so the coordinates in that message belong to the combo box. For that row I add a description of the combo box as well, while the other rows get only their own control.

I considered SCOPED_TRACE, but it would build the text on every pass, and it would have to be placed after the look is entered to be of any use. The operands streamed after EXPECT_EQ are evaluated only when the check fails, and they are evaluated before Leave restores the normal look. The description therefore shows the control as it stood just after the pixel check, and passing runs do no extra work. I also considered extending the string that CheckPixels returns. That function is shared by the skin tests, though, and it knows only the window whose pixels it reads, not the control that was put into the look.

No new test is needed, because the expected pixels, the rows and the order of the steps all stay the same, and only the failure text grows. The queries in Describe read state and set nothing, so a failing row does not disturb the rows after it. The one thing to confirm by hand is the wording, by giving one row a wrong colour locally and reading the message it produces.

@@ -67,6 +67,37 @@
     return line;
 }
 
+// Where a window (the focus, or the one under the mouse) lies as seen from a control.
+const char* PlaceOf(HWND window, HWND control) {
+    if (window == nullptr) return "nowhere";
+    if (window == control) return "on it";
+    return ::IsChild(control, window) ? "on a child" : "elsewhere";
+}
+
+// What a failed pixel check needs beside the pixels: whether the control really was in the look
+// the test asked for. Streamed after the check, so it is built only when the check fails.
+std::string Describe(HWND control) {
+    const SIZE size = SizeOf(control);
+    std::string text = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    text += ::IsWindowEnabled(control) ? ", enabled" : ", disabled";
+    if (const CSkinnedControl* skin = SkinOf(control)) {
+        const WORD state = skin->GetState();
+        text += ", state";
+        if (state == 0) text += " 0";
+        if (state & CSkinnedControl::kHot) text += " kHot";
+        if (state & CSkinnedControl::kSmall) text += " kSmall";
+        if (state & CSkinnedControl::kFocused) text += " kFocused";
+        if (state & CSkinnedControl::kReadOnly) text += " kReadOnly";
+    } else {
+        text += ", no skin";
+    }
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    text += std::string(", focus ") + PlaceOf(::GetFocus(), control);
+    text += std::string(", mouse ") + PlaceOf(::WindowFromPoint(cursor), control);
+    return text;
+}
+
 using EditPainters = GalleryTest;
 
 // A row per control and look: the frame's scheme, plus the drop-down button's rings for the combo
@@ -124,7 +155,9 @@
         if (row.button) pixels = Both(pixels, Button(row.control, *row.button));
         Enter(row.control, row.look, shownIn);
         // Pixels are read from shownIn, which is the combo box itself for its edit.
-        EXPECT_EQ(CheckPixels(shownIn, pixels), "") << row.what << ", " << LookName(row.look);
+        EXPECT_EQ(CheckPixels(shownIn, pixels), "")
+            << row.what << ", " << LookName(row.look) << "; control: " << Describe(row.control)
+            << (inCombo ? "; combo box: " + Describe(simple) : std::string());
         // Leave undoes the look so the next row starts without it.
         Leave(row.control);
     }
@@ -157,11 +190,12 @@
         // A spin on the right opens the edit's right side, so the frame is open on the side
         // opposite onTheLeft.
         EXPECT_EQ(CheckPixels(edit, OpenFrame(!row.onTheLeft, row.frame)), "")
-            << side << LookName(row.look);
+            << side << LookName(row.look) << "; edit: " << Describe(edit);
         // The spin's row 1, and column 1 when it is on the left, take the row's line colour in
-        // each look.
+        // each look. The look is the edit's, so a failure here describes both windows.
         EXPECT_EQ(CheckPixels(spin, SpinLine(row.onTheLeft, row.line)), "")
-            << side << LookName(row.look);
+            << side << LookName(row.look) << "; edit: " << Describe(edit)
+            << "; spin: " << Describe(spin);
         Leave(edit);
     }
 }
@@ -237,7 +271,8 @@
         // repainted it.
         Scribble(step.control, WINDOW);
         ::SetFocus(step.focus);
-        EXPECT_EQ(CheckPixels(step.control, step.pixels), "") << step.what;
+        EXPECT_EQ(CheckPixels(step.control, step.pixels), "")
+            << step.what << "; control: " << Describe(step.control);
     }
     ::SetFocus(fields[1]);
     // With focus moved between two fields, the control still counts as focused.
@@ -274,7 +309,7 @@
         // inside the frame's right rings, both on row 2; they must show WINDOW, not button rings.
         const std::vector<Pixel> noButton{{-2 - width, 2, WINDOW}, {-3, 2, WINDOW}};
         EXPECT_EQ(CheckPixels(picker, Both(Rings(look == Look::Hot ? kLit : kSmall), noButton)), "")
-            << LookName(look);
+            << LookName(look) << "; control: " << Describe(picker);
         Leave(picker);
     }
     ::ShowWindow(upDown, SW_SHOWNA);
